When a damaged file's header holds a negative record count, the damage report shows the user a raw placeholder: "Its header counts %n record(s); it holds 8." The number is what explains why the header is wrong, and it is missing in exactly the case where the header is most clearly broken. Messages that carry a count should show that count when it is negative too, in the source text as well as in a translation. Messages for counts of zero and above must read as they do today, and existing translations must keep working.

HeaderDiffers passes header straight to QCoreApplication::translate as its last argument and relies on Qt to put it in place of %n. For ordinary counts that works. The parameter is a std::int32_t, though, and it carries whatever the file's header gives. The message exists precisely because that header disagrees with the file's contents, so a nonsensical value, including a negative one, is a realistic input here.

The cause lies in how Qt treats the n argument. Its default value is -1, which stands for "no count", and Qt substitutes %n only when n is 0 or above. Any negative number is therefore handled as if no count had been given. The lookup still succeeds, but the marker stays in the returned text, and no error tells the caller about it.

With header = -3 and records = 8, the present lines take "Its header counts %n record(s); it holds %1." and get it back unchanged from translate. The following arg call then fills %1, because %n is not a marker that arg knows. The user reads "Its header counts %n record(s); it holds 8." With header = 10 and the same records, the result is "Its header counts 10 record(s); it holds 8.", which is correct and has to stay that way.

The three other messages with a count, RecordsDropped, StrayBytes and Saved, call translate in the same manner and have the same weakness. Their counts are numbers of records, bytes and cops, so they are probably never negative in practice. I still want one rule for %n in this class instead of a special case in HeaderDiffers. Otherwise the next message with a signed count would repeat the mistake.

So I put the counted lookup into one helper in the unnamed namespace, TranslatedCount, which the four methods use. It calls translate with the count as before and, if the count is negative, replaces the marker itself. For counts of 0 and above it adds nothing to Qt's result, so the number and the plural form still come from the same translate call. With header = -3 and records = 8, the text becomes "Its header counts -3 record(s); it holds 8."

The helper returns a QString and not a std::string, because HeaderDiffers and Saved still have a %1 to fill. The order matters for Saved. The count has to be in place before the file name goes in, or a file name that contains "%n" would have part of itself replaced by the number. Since the replacement happens inside the helper and arg(FromUtf8(fileName)) runs on its result, a name such as "a%n.cop" is still shown as it is, for a negative count as well.

A translation may also write the marker as %Ln, which asks for the number in the locale's format. Qt skips that one for negative counts too, so handling only %n would leave the fault in place for such a translation. I replace %Ln with the result of "%L1" filled by arg, which formats the number by the default locale, and %n with plain QString::number. The two markers cannot be confused, because "%Ln" does not contain "%n".

One limit remains, and I accept it. For a negative count Qt does not evaluate the language's plural rule and returns the first form of the translation, which in many languages is the singular. The grammar around -3 may then be slightly off in a translated message, while the number is right. Looking up the form for the absolute value would not help directly, because Qt would already have written 3 into the text, and finding that digit again to add a sign is fragile in a text that also holds %1.

I also considered a separate message without a plural for a negative header, with both numbers as ordinary arg markers. It would avoid the question of grammar, but it would be a new source text that no existing translation has, so users of a translated program would see an English line in the middle of their report. Clamping a negative header to 0 is worse, because the report would then state something the file does not say.

The source texts have to remain extractable with plural forms. Today the extraction tool recognises them by the count argument of the direct translate calls. Once the literals are handed to a helper they need a marker of their own, and plain QT_TRANSLATE_NOOP would record them as entries without plural forms. QT_TRANSLATE_N_NOOP is the counterpart for texts with a count and has been in Qt since 5.12. The context and the literal texts stay the same, so the lookups still match the existing entries.

StrayBytes takes a 64-bit count, and at present it limits that count with std::min before the cast to int. That limit belongs with the lookup, so the helper takes a std::int64_t and clamps it to the range from INT_MIN to INT_MAX. A count of 5000000000 bytes is still shown as 2147483647, which is what the class declaration promises callers. The lower bound means that the cast cannot change the value on the negative side either. The std::int32_t counts of the other methods widen without loss.

A test should run without a translation loaded and check the whole strings. HeaderDiffers(-3, 8) and HeaderDiffers(-1, 8) are the important cases, the second because -1 is Qt's own default. HeaderDiffers(0, 8) and HeaderDiffers(10, 8) pin down the side that already works. Saved with the name "a%n.cop" and 3 cops should give "Saved a%n.cop: 3 cop(s)", and StrayBytes with 5000000000 should still show 2147483647. A translation that uses %Ln would need a small test catalogue, which is worth adding only if the tests already load one.

@@ -3,8 +3,9 @@
  * translation lookup in the "CommandTexts" context, while the names of undo steps for the Edit
  * menu are formed in English. Each value is put in only after the lookup, so the lookup always
  * sees the bare source text. Texts that carry a count use Qt's %n form, so a translation can
- * choose the plural form its language needs. Texts with several values fill them in one arg call,
- * so a value that holds a marker such as "%2" is not filled in a second time.
+ * choose the plural form its language needs; a negative count, for which Qt leaves %n standing, is
+ * put in here. Texts with several values fill them in one arg call, so a value that holds a marker
+ * such as "%2" is not filled in a second time.
  */
 #include "TranslatedTexts.h"
 
@@ -40,6 +41,24 @@
     return QCoreApplication::translate("CommandTexts", source).arg(FromUtf8(argument)).toStdString();
 }
 
+// A text with a count in place of %n. Such texts are marked with QT_TRANSLATE_N_NOOP, so the
+// extraction tool gives their entries plural forms. The result is a QString, so that a caller can
+// put further values in after the count.
+QString TranslatedCount(const char* source, std::int64_t count)
+{
+    // translate takes an int, so a count outside its range is shown as the nearest int.
+    const auto shown = static_cast<int>(std::clamp<std::int64_t>(count, INT_MIN, INT_MAX));
+    QString text = QCoreApplication::translate("CommandTexts", source, nullptr, shown);
+    // Qt takes a negative n for "no count": it leaves the marker in the text and returns the
+    // translation's first form. The count in a file's header is signed, so it can be negative.
+    if (shown < 0) {
+        // A translation may write %Ln instead, for the number in the locale's format.
+        text.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(shown));
+        text.replace(QStringLiteral("%n"), QString::number(shown));
+    }
+    return text;
+}
+
 // The steps name items of the Edit menu, which stay English in every language as the given
 // menus do.
 std::string English(const char* source, std::string_view argument)
@@ -94,11 +113,12 @@
 
 std::string TranslatedTexts::RecordsDropped(std::int32_t records) const
 {
-    // Passing the count to translate fills %n and picks the plural form that the language's
-    // translation gives for that number.
-    return QCoreApplication::translate("CommandTexts",
-                                       "%n cop record(s) in this file cannot be shown and will be dropped by Save.",
-                                       nullptr, records)
+    // The count fills %n and picks the plural form that the language's translation gives for that
+    // number.
+    return TranslatedCount(
+               QT_TRANSLATE_N_NOOP("CommandTexts",
+                                   "%n cop record(s) in this file cannot be shown and will be dropped by Save."),
+               records)
         .toStdString();
 }
 
@@ -115,18 +135,18 @@
 
 std::string TranslatedTexts::StrayBytes(std::int64_t bytes) const
 {
-    // %n takes an int, so the 64-bit count is capped: any count above INT_MAX is shown as INT_MAX.
-    const auto count = static_cast<int>(std::min<std::int64_t>(bytes, INT_MAX));
-    return QCoreApplication::translate("CommandTexts", "%n byte(s) that make no whole record.", nullptr, count)
-        .toStdString();
-}
-
-// translate fills %n with header, and arg then fills %1 with records; a header of 10 and 8 records
-// give "counts 10 record(s); it holds 8" in the source text.
+    // TranslatedCount caps the 64-bit count: any count above INT_MAX is shown as INT_MAX.
+    return TranslatedCount(QT_TRANSLATE_N_NOOP("CommandTexts", "%n byte(s) that make no whole record."), bytes)
+        .toStdString();
+}
+
+// TranslatedCount fills %n with header, and arg then fills %1 with records; a header of 10 and 8
+// records give "counts 10 record(s); it holds 8" in the source text. A damaged header may hold a
+// negative count, which is shown as it is: -3 gives "counts -3 record(s); it holds 8".
 std::string TranslatedTexts::HeaderDiffers(std::int32_t header, std::int32_t records) const
 {
     //: %n is the count the file's header gives, %1 the records the file holds.
-    return QCoreApplication::translate("CommandTexts", "Its header counts %n record(s); it holds %1.", nullptr, header)
+    return TranslatedCount(QT_TRANSLATE_N_NOOP("CommandTexts", "Its header counts %n record(s); it holds %1."), header)
         .arg(records)
         .toStdString();
 }
@@ -155,11 +175,11 @@
                       reason);
 }
 
-// %n is filled with cops inside translate, before the file name goes into %1, so a name that holds
-// "%n" is shown as it is.
+// %n is filled with cops inside TranslatedCount, before the file name goes into %1, so a name that
+// holds "%n" is shown as it is.
 std::string TranslatedTexts::Saved(std::string_view fileName, std::int32_t cops) const
 {
-    return QCoreApplication::translate("CommandTexts", "Saved %1: %n cop(s)", nullptr, cops)
+    return TranslatedCount(QT_TRANSLATE_N_NOOP("CommandTexts", "Saved %1: %n cop(s)"), cops)
         .arg(FromUtf8(fileName))
         .toStdString();
 }
